The end-to-end export test covers only one project: a single flow whose one agent has no tools and answers in plain text. A package that fails to compile once a project holds a second flow, a tool or an agent with a structured answer would go unnoticed here. Add an end-to-end case that exports such a project from the editor's Export button and builds the package it writes, with the same checks on the click, the wait and the alert. A project that is not ready to run should also stop the test before it starts the long export.

The fixture has one way to prepare a project, `makeReady()`. It makes an agent named "Writer" with one line of instructions, stores it as the only agent, and wires Start, that agent and an End node into the flow `flowID`. The test then exports that project and builds the result. So the package that gets compiled comes from the smallest useful project: one flow, one agent, an empty `toolIDs` and the default text output.

That matters because the last check of the test is a compile. Source for a tool's arguments, for an object output or for a second flow beside the first is probably written by parts of the generator that this project does not reach. A mistake there can leave the export reporting success while the package does not build, and only an end-to-end build shows that. The case I want is therefore a richer project, not another variation on the same flow.

The obstacle is that the setup and the export steps are written for one use. `makeReady()` creates the agent and wires the flow in one go, and it always wires `flowID`. The chooser, the click, the wait and the alert checks sit in the test body. Copying them for a second test would leave two versions of the twenty-minute wait and of the expected alert texts to keep in step.

I split the wiring out as `wireThrough`, which takes the flow's id, the agent's id and the End node's case name. `makeReady()` keeps its meaning and calls it with `flowID`, the writer's id and "done", so the first project is the same as before. The readiness check goes with the wiring and applies to whichever flow is passed in. The local variable `writer` becomes `worker`, because the helper no longer knows which agent it is placing.

The export steps become `exportTo`, which takes the destination folder. It sets the chooser, clicks the button, expects `isExporting()` at once, waits with the same limit and checks the single alert with the same two texts. I leave the console checks in the first test. They describe the progress of the tool's build, which does not depend on what the project contains, so repeating them would add nothing about the new shape.

Since a helper now sets the chooser, I capture the folder by value instead of by reference. The function then owns its path and no longer depends on a local variable of the test body. The chooser still outlives the test, because it is set through a static call, so `TearDown()` must still clear it. The comment there gives the reference to a local variable as part of the reason, and that would become false, so I restate it: a leftover chooser would answer with this test's folder.

There is also a weakness in how the fatal checks spread. An `ASSERT_TRUE` inside a helper returns from that helper only. Suppose `flows::canRunFlow` gives false for the flow. Today the assertion ends `makeReady()`, and the test body carries on to `settle()` and then to the click, so it can go as far as waiting on an export of an incomplete project. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false value ends the test before the click. I wrap `open()` and `exportTo` too, since `open()` asserts that the editor exists and the export steps after it use that pointer.

For the new project I keep the drafting flow and add a second one. With the present setup the agents are just the writer, and the test adds no tool. In the new test there are two agents and one tool, `lookUpTerm`, with a string argument `term` and an object output holding `meaning`. The reviewer lists that tool in `toolIDs` and has an object output with an integer `score` and an optional string `comment`. Its flow runs Start, reviewer, End with the case name "reviewed".

I give the tool an output property and a mock response to match, instead of leaving the empty object a new tool starts with. An empty object is a corner of its own, and I don't want this test to depend on how validation or generation treats it. For the same reason I use no branch node: its edges need port names, and those would have to be checked first.

`addFlow()` selects the flow it adds, and one editor serves the window, so after `settle()` the same `editor` shows the second flow. I assert that `editor->flowID()` equals `reviewID` before exporting. The click therefore comes from a different flow than in the first test. The export is meant to take every flow of the project whichever one is shown, so the drafting flow has to be complete as well, which `makeReady()` has already checked.

The project name "Review Kit" should give "ReviewKit" for the folder, the header and the library, by the rule that turns "Editor Kit" into "EditorKit". The new test checks `CMakeLists.txt` and `include/ReviewKit/ReviewKit.hpp` and then builds the library `ReviewKit`. It uses the folders "review-export" and "review-export-build", each emptied first, so nothing from the other test can satisfy its checks.

What the new test pins down is that this export succeeds and that its package compiles. I considered searching the generated files for the flow or agent names, but their exact spelling is the generator's decision and would still have to be checked, so the test does not rest on it. The cost is one more export and one more library build. The build tools are shared, so when both tests run together the second export probably finds them ready.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using lumisk::test::EndToEndHome;
 
-// Clicks the flow editor's Export button on a small runnable flow, waits for the export to end,
-// and then checks the alert, the console lines and the files written. The folder chooser is
+// Clicks the flow editor's Export button on a small runnable project, waits for the export to end,
+// and then checks the alert and the files written, and once the console lines. The folder chooser is
 // replaced by a function that returns a prepared folder, which must be in place before the click.
 // The suite shares the end-to-end folders with other programs, so the build tools may already be
 // there. Last, the package's own library is compiled from the exported folder.
@@ -29,9 +29,8 @@
     static void TearDownTestSuite() { EndToEndHome::leave(); }
     void TearDown() override
     {
-        // The chooser is set through a static call and outlives the test, and the function set
-        // there refers to a local variable of the test body. It must be cleared before another
-        // test can call it.
+        // The chooser is set through a static call and outlives the test, and it answers with this
+        // test's folder. It must be cleared before another test can call it.
         FlowEditorView::setFolderChooser({});
         FlowEditorFixture::TearDown();
     }
@@ -42,19 +41,43 @@
         model::Agent agent = model::Agent::makeNew("Writer");
         agent.instructions = "Write a short answer.";
         state->setAgents({agent});
+        wireThrough(flowID, agent.id, "done");
+    }
+
+    // Start → the agent → End, in a new flow that holds only its Start node.
+    void wireThrough(const Uuid& id, const Uuid& agentID, const std::string& caseName)
+    {
         // Both nodes are made before the update so that the edges can name their ids.
-        model::FlowNode writer{Uuid::make(), model::AgentNode{agent.id}, {200, 160}};
-        model::FlowNode end{Uuid::make(), model::EndNode{"done", true}, {300, 160}};
-        state->updateFlow(flowID, [&](model::Flow& f) {
+        model::FlowNode worker{Uuid::make(), model::AgentNode{agentID}, {200, 160}};
+        model::FlowNode end{Uuid::make(), model::EndNode{caseName, true}, {300, 160}};
+        state->updateFlow(id, [&](model::Flow& f) {
             // The flow's first node is its Start node, which the editor's new flow already holds.
-            f.edges.push_back({Uuid::make(), f.nodes[0].id, std::nullopt, writer.id});
-            f.edges.push_back({Uuid::make(), writer.id, std::nullopt, end.id});
-            f.nodes.push_back(writer);
+            f.edges.push_back({Uuid::make(), f.nodes[0].id, std::nullopt, worker.id});
+            f.edges.push_back({Uuid::make(), worker.id, std::nullopt, end.id});
+            f.nodes.push_back(worker);
             f.nodes.push_back(end);
         });
         // Checks that the flow is complete, so that a later export failure is not down to its
         // setup.
-        ASSERT_TRUE(flows::canRunFlow(*state, flowID));
+        ASSERT_TRUE(flows::canRunFlow(*state, id));
+    }
+
+    // Exports into `destination` with a click, to the end, and checks that the alert tells of success.
+    void exportTo(const fs::path& destination)
+    {
+        FlowEditorView::setFolderChooser(
+            [destination](QWidget*) { return QString::fromStdString(destination.string()); });
+        QTest::mouseClick(editor->exportButton(), Qt::LeftButton);
+        // The click returns while the export is still going. The long limit leaves time for the tool
+        // to be built first.
+        EXPECT_TRUE(editor->isExporting());
+        ASSERT_TRUE(
+            lumisk::test::holdsWithin(std::chrono::minutes(20), [&] { return !editor->isExporting(); }));
+
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text, QStringLiteral("Export Succeeded"))
+            << alerts[0].informativeText.toStdString();
+        EXPECT_EQ(alerts[0].informativeText, QStringLiteral("Export succeeded."));
     }
 };
 
@@ -62,22 +85,13 @@
 {
     // The folder is emptied first, so the package found there comes from this run.
     const fs::path destination = EndToEndHome::emptyFolder("editor-export");
-    FlowEditorView::setFolderChooser([&](QWidget*) { return QString::fromStdString(destination.string()); });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     state->renameProject("Editor Kit");
     state->renameFlow(flowID, "Drafting");
-    makeReady();
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     settle();
 
-    QTest::mouseClick(editor->exportButton(), Qt::LeftButton);
-    // The click returns while the export is still going. The long limit leaves time for the tool
-    // to be built first.
-    EXPECT_TRUE(editor->isExporting());
-    ASSERT_TRUE(lumisk::test::holdsWithin(std::chrono::minutes(20), [&] { return !editor->isExporting(); }));
-
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, QStringLiteral("Export Succeeded")) << alerts[0].informativeText.toStdString();
-    EXPECT_EQ(alerts[0].informativeText, QStringLiteral("Export succeeded."));
+    ASSERT_NO_FATAL_FAILURE(exportTo(destination));
     // The tool's build showed in the console: its step, its lines, its end.
     std::vector<std::string> console;
     for (const auto& line : state->flowConsoleLines()) console.push_back(line.text);
@@ -109,5 +123,51 @@
               "");
 }
 
+// A second flow beside the first, through an agent that has a tool and answers with named fields.
+TEST_F(EndToEndFlowEditorExport, AProjectWithTwoFlowsAToolAndAnObjectOutputExportsAPackageThatBuilds)
+{
+    const fs::path destination = EndToEndHome::emptyFolder("review-export");
+    ASSERT_NO_FATAL_FAILURE(open());
+    state->renameProject("Review Kit");
+    state->renameFlow(flowID, "Drafting");
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+
+    const model::AgentProperty term{Uuid::make(), "term", model::PropertyKind::string(), std::nullopt, false};
+    const model::AgentProperty meaning{Uuid::make(), "meaning", model::PropertyKind::string(), std::nullopt,
+                                       false};
+    model::ToolDefinition lookUp = model::ToolDefinition::makeNew("lookUpTerm");
+    lookUp.description = "Looks up a term in the glossary.";
+    lookUp.arguments = {term};
+    lookUp.output = model::AgentOutputKind::object({meaning});
+    lookUp.mockResponseJSON = R"({"meaning": "A short text."})";
+    state->setTools({lookUp});
+
+    const model::AgentProperty score{Uuid::make(), "score", model::PropertyKind::int_(), std::nullopt, false};
+    const model::AgentProperty comment{Uuid::make(), "comment", model::PropertyKind::string(), std::nullopt,
+                                       true};
+    model::Agent reviewer = model::Agent::makeNew("Reviewer");
+    reviewer.instructions = "Review the draft.";
+    reviewer.toolIDs = {lookUp.id};
+    reviewer.output = model::AgentOutputKind::object({score, comment});
+    std::vector<model::Agent> agents = state->agents();
+    agents.push_back(reviewer);
+    state->setAgents(agents);
+
+    const Uuid reviewID = state->addFlow();
+    state->renameFlow(reviewID, "Reviewing");
+    ASSERT_NO_FATAL_FAILURE(wireThrough(reviewID, reviewer.id, "reviewed"));
+    settle();
+    // Adding a flow selects it, so this export starts from the second flow.
+    ASSERT_EQ(editor->flowID(), reviewID);
+
+    ASSERT_NO_FATAL_FAILURE(exportTo(destination));
+    const fs::path package = destination / "ReviewKit";
+    ASSERT_TRUE(fs::exists(package / "CMakeLists.txt"));
+    EXPECT_TRUE(fs::exists(package / "include/ReviewKit/ReviewKit.hpp"));
+    EXPECT_EQ(lumisk::test::buildExportedPackage(package, "ReviewKit",
+                                                 EndToEndHome::emptyFolder("review-export-build")),
+              "");
+}
+
 }  // namespace
 }  // namespace lumisk::app::test
